The matcher benchmarks only time lines that are already complete: a full command for matching, and full credentials for the password search. The walk that works out what an unfinished line asks for at its end is not timed, although the program needs it while somebody is still typing, when delays are most noticeable. Please measure that walk over the same line lengths, for a line that breaks off inside a keyword and for one that breaks off inside a long quoted comment. A run where the walk gives the wrong result must show up as an error instead of a timing.

The benchmarks cover two jobs of the matcher today. `run_matcher` times `match_command` on whole lines, and `BM_PasswordSpansOfRepeatedCredentials` times `password_spans` on repeated credentials. The opening comment promises linear time up to 2047 characters, but only for matching. The matcher's header also declares `walk_partial_line`, which walks a line from a root table, runs no callback, prints nothing and reports what the unfinished last word expects. No benchmark registered beside the changed lines calls it.

That gap matters because the partial walk has its own stopping rule. It has to decide at the end of the line whether the last word is finished, and it has to recognise an opened quote that never closes. A mistake there, such as searching for the closing quote again from several positions, could make its time grow faster than the line while `match_command` stays linear. The existing timings would then say nothing about it.

I consider adding the walk as a second call inside `run_matcher`, but that would mix two costs in one number and change what the existing benchmarks measure. It would also need lines that `match_command` accepts, whereas the interesting inputs here are the ones that break off. A separate helper, `run_partial_walk`, keeps the present timings comparable with earlier ones and needs neither a session nor an output stream, since the walk takes only a table and a line.

The first case should walk the same text that `BM_MatchRepeatedOptions` matches, so that the two results can be compared. The head and the repeat are literals inside that function today. I move them to `kVdiskHead` and `kVdiskRepeat` and leave their characters as they are, so the existing benchmark still builds the same line for each size. The remark about `WRITEC` being the shortest distinct form moves with the text it explains.

Take the size 128. The present benchmark has a head of 14 characters and a repeat of 52, so two copies give 118 characters and a third would make 170. The line ends in `WRITEC`, a complete option, and the only thing measured on it is a full match. Nothing measures how a broken-off line of that size behaves.

For the new case at 128, I reserve six characters for a blank and the word `WRITE`, which leaves 122 for `repeated_line`. Two copies still fit, so the line is 118 plus 6, or 124 characters, and the unfinished word begins at offset 119. `WRITE` starts both `WRITECACHE` and `WRITE_PROTECT`, so it is a realistic place to stop typing. The ambiguity should do no harm, because the header says that the walk stops at a plain token reaching the end of the line. I expect `PartialLine::Expects::kNode` there.

The second case is one long word, where the cost lies in scanning characters and hardly in table lookups. The head `ADD VDISK db01 COMMENT="` has 24 characters, and the rest of the line is filled with `x` and has no closing quote. At 128 that is 104 fill characters, and the unfinished word begins at offset 23, because `word_start` includes the opening quote. The expected answer is `kValue`, the quoted string after a node's equals sign. This relies on `COMMENT` being a quoted option in the grammar, which the complete comment in the repeated text already suggests.

A timing alone would be misleading if the walk gave up early, since a walk that stops at the second word looks extremely fast and perfectly flat. So the helper compares both `expects` and `word_start` with the values the caller passes in. Checking only that something is expected would be too weak, because an early stop inside a table could satisfy it as well. The offset is what ties the result to the end of the line.

On a mismatch the helper calls `SkipWithError` and leaves the loop. The `break` is needed because a range-for loop over the state does not necessarily end by itself after an error, and further iterations on a wrong result are pointless. The comparison is two integer tests per iteration, which is negligible next to a walk over at least 124 characters. The result then goes through `DoNotOptimize`, so the compiler cannot discard the call.

The subtractions are unsigned, so very small sizes would wrap: below 6 in the keyword case and below 24 in the comment case. Both benchmarks are registered with a range that starts at 128, so neither limit is reached. I see no reason for a guard, but the comment case states its limit as its neighbour for closed quotes does. At the upper end, the comment line is exactly as long as the requested size, so it reaches `kLongestLine`, while the keyword line stops at the last whole copy of the repeat that fits.

Registration follows the existing pattern: the same multiplier, range, unit and `oN` complexity. `SetComplexityN` receives the actual line length and not the requested size, which matters for the keyword case because 124 and 128 differ. The helper also sets the bytes processed, as the matcher's helper does, so the throughput of the walk can be read beside that of the full match. The two comments that describe what the file times have to mention the walk as well, or they would become incomplete.

The benchmark is itself the check here, so I want no separate test for it. A run at each size should finish both new cases without an error, which confirms the expected kind and offset, and the complexity fit should come out close to linear. The figures for the existing benchmarks should stay in their usual range, since their lines and their loops keep the same content. If the keyword case ever reports an error, the first thing to check is whether `WRITE` still abbreviates an option, or whether the walk's rule for an unfinished word has changed.

@@ -1,5 +1,6 @@
-// How long matching one command line takes, up to the longest line the prompt accepts (2047 characters). The
-// time should grow linearly with the line: each token is scanned once and looked up in a table of fixed size.
+// How long matching one command line takes, and how long walking an unfinished one to its last word takes, up
+// to the longest line the prompt accepts (2047 characters). The time should grow linearly with the line: each
+// token is scanned once and looked up in a table of fixed size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Times the matcher and the password search on lines of growing length, against a small grammar
-// built here by hand. Each table row names the table to go on with, so "ADD VDISK db01 SIZE=10"
-// runs from root through add_table and vdisk_name to vdisk_options. The option tables lead back to
-// themselves, which lets a line repeat its options. The actions do next to nothing, leaving the
-// matcher's own work to be timed.
+// Times the matcher, the walk of an unfinished line and the password search on lines of growing
+// length, against a small grammar built here by hand. Each table row names the table to go on with,
+// so "ADD VDISK db01 SIZE=10" runs from root through add_table and vdisk_name to vdisk_options. The
+// option tables lead back to themselves, which lets a line repeat its options. The actions do next
+// to nothing, leaving the matcher's own work to be timed; the walk of an unfinished line runs none.
 constexpr size_t kLongestLine = 2047;
 
 int keep(CommandContext& ctx) {
@@ -82,6 +83,11 @@
     {0, nullptr, add_table, "ADD"},
     {NODE_LAST, nullptr, select_table, "SELECT"},
 };
+
+// The line that is matched whole and walked unfinished, so that the two timings can be compared.
+// WRITEC is the shortest form that tells WRITECACHE from WRITE_PROTECT.
+constexpr char kVdiskHead[] = "ADD VDISK db01";
+constexpr char kVdiskRepeat[] = " SIZE=10 READ_CACHE DISK_GROUP=g1 COMMENT=\"c\" WRITEC";
 
 /// `head` followed by whole copies of `repeat` while the line stays within `length`.
 std::string repeated_line(const std::string& head, const std::string& repeat, size_t length) {
@@ -113,11 +119,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+/// Times the walk of `line`, whose unfinished last word begins at `word_start` and stands where the
+/// grammar asks for `expects`.
+void run_partial_walk(benchmark::State& state, const std::string& line, PartialLine::Expects expects,
+                      size_t word_start) {
+  for (auto _ : state) {
+    PartialLine partial = walk_partial_line(root, line);
+    // A walk that gives up early would look fast, so it has to have reached the last word.
+    if (partial.expects != expects || partial.word_start != word_start) {
+      state.SkipWithError("the walk did not stop at the unfinished word");
+      break;
+    }
+    benchmark::DoNotOptimize(partial);
+  }
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 void BM_MatchRepeatedOptions(benchmark::State& state) {
-  // WRITEC is the shortest form that tells WRITECACHE from WRITE_PROTECT.
   const std::string line =
-      repeated_line("ADD VDISK db01", " SIZE=10 READ_CACHE DISK_GROUP=g1 COMMENT=\"c\" WRITEC",
-                    static_cast<size_t>(state.range(0)));
+      repeated_line(kVdiskHead, kVdiskRepeat, static_cast<size_t>(state.range(0)));
   run_matcher(state, line);
 }
 
@@ -130,6 +151,25 @@
   run_matcher(state, line);
 }
 
+void BM_WalkToUnfinishedKeyword(benchmark::State& state) {
+  // WRITE begins both WRITECACHE and WRITE_PROTECT. With the blank before it, it takes 6 characters
+  // of the length: 128 gives 118 characters of whole options and a line of 124.
+  const std::string unfinished = "WRITE";
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string line =
+      repeated_line(kVdiskHead, kVdiskRepeat, length - unfinished.size() - 1) + " " + unfinished;
+  run_partial_walk(state, line, PartialLine::Expects::kNode, line.size() - unfinished.size());
+}
+
+void BM_WalkToUnclosedComment(benchmark::State& state) {
+  const std::string head = "ADD VDISK db01 COMMENT=\"";
+  const size_t length = static_cast<size_t>(state.range(0));
+  // Head (24 characters) and filling add up to exactly length: 128 takes 104 x's. A length below 24
+  // would wrap the subtraction. The unfinished word begins at the opening quote, the head's last character.
+  const std::string line = head + std::string(length - head.size(), 'x');
+  run_partial_walk(state, line, PartialLine::Expects::kValue, head.size() - 1);
+}
+
 void BM_PasswordSpansOfRepeatedCredentials(benchmark::State& state) {
   const std::string line = repeated_line("SELECT MANAGER 10.0.0.1", " USERNAME=admin PASSWORD=(s3cr3t pass)",
                                          static_cast<size_t>(state.range(0)));
@@ -149,6 +189,16 @@
     ->Range(128, kLongestLine)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkToUnfinishedKeyword)
+    ->RangeMultiplier(2)
+    ->Range(128, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkToUnclosedComment)
+    ->RangeMultiplier(2)
+    ->Range(128, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PasswordSpansOfRepeatedCredentials)
     ->RangeMultiplier(2)
     ->Range(128, kLongestLine)
